activeCount(), clear() and kill() in TweenRunner each spell out their per-tween work once for tweens_ and again for added_, so a change to a rule can easily miss one list. State the work once per function, with results, order and callback safety unchanged.

The runner keeps its tweens in two lists, tweens_ and added_, and activeCount(), clear() and kill() must treat both alike. Today each function does this by repetition. activeCount() has two loops with the same test, `!s->done && ownerAlive(*s)`. clear() has two loops that set done. kill() wraps its loop in a lambda, killList, whose only purpose is to be called twice. If somebody refines what counts as active and changes only one of the two tests, tweens waiting in added_ are counted differently from those in tweens_, and nothing in the code points out the mismatch.

I let each function loop over the addresses of both lists and write the body once. Both members have the same type, so a braced list of two pointers is enough, and no helper or header change is needed. A shared visitor taking a callable would also remove the repetition, but the three bodies differ too much for it to pay off: activeCount() is const and only reads, clear() only sets a flag, and kill() runs callbacks. For kill(), the outer loop replaces the lambda and its two calls.

The delicate part is kill(). Cancelling with complete set can run callbacks that append to the list being walked, so the inner loop has to stay an index loop that reads size() again on every pass and copies the shared pointer before calling cancel(). Suppose tweens_ holds one matching tween and its completion appends another for the same owner to tweens_. Under both the present and the new lines, size() then reads 2, index 1 is visited, and the second tween is cancelled and counted too. The pointers refer to the vector members themselves, so they stay valid when a vector reallocates its elements. In clear(), the conditional tweens_.clear() and the unconditional added_.clear() stay as they are, because the lists really do differ there.

As an example, take two live tweens and one done tween in tweens_, plus one live tween in added_. activeCount() gives 3 before and after. If all three live tweens belong to one object, kill() for it returns 3 both ways, handling tweens_ before added_. A test should pin down that kill() and activeCount() include a tween created from a callback during advance(), and that a completion which starts another tween on the same owner during kill() is handled safely.

@@ -161,16 +161,15 @@
 
 std::size_t TweenRunner::activeCount() const {
     std::size_t n = 0;
-    for (auto& s : tweens_)
-        if (!s->done && ownerAlive(*s)) ++n;
-    for (auto& s : added_)
-        if (!s->done && ownerAlive(*s)) ++n;
+    for (auto* list : {&tweens_, &added_})
+        for (auto& s : *list)
+            if (!s->done && ownerAlive(*s)) ++n;
     return n;
 }
 
 void TweenRunner::clear() {
-    for (auto& s : tweens_) s->done = true;
-    for (auto& s : added_) s->done = true;
+    for (auto* list : {&tweens_, &added_})
+        for (auto& s : *list) s->done = true;
     // During a pass advance() is still indexing tweens_, so the entries are just flagged and its
     // own erase removes them.
     if (!advancing_) tweens_.clear();
@@ -179,18 +178,16 @@
 
 int TweenRunner::kill(const GameObject& owner, bool complete) {
     int n = 0;
-    auto killList = [&](std::vector<std::shared_ptr<TweenState>>& list) {
+    for (auto* list : {&tweens_, &added_}) {
         // Completing a tween runs callbacks that may append to this list, which would invalidate
         // iterators; the index and the copied pointer stay valid.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto s = list[i];
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto s = (*list)[i];
             if (s->done || s->owner.get() != &owner) continue;
             ++n;
             Tween(s).cancel(complete);
         }
-    };
-    killList(tweens_);
-    killList(added_);
+    }
     return n;
 }
 
